The help window's print test only answers the printer set-up with a confirmation, so nothing pins what happens when the user cancels it. Cover the cancelled set-up too: no output file, no "sent" message, and the window's text unchanged. A cancelled print must not waste paper or mislead the user.

For each print range, the test scripts one printer set-up whose answer always ends in return true, then expects the information message and clicks BitBtn2. The whole test therefore runs on the confirmed path. If the window ignored the set-up's result and printed anyway, these checks would still pass, although the user would get a printout after pressing Cancel.

I want the cancelled case to differ from the confirmed one in the answer alone. I therefore give the set-up a name and let it return a local flag, so that both clicks receive the same PDF format, the same file name and the same range. A separate test with its own set-up would also work, but it would repeat that configuration, and the two copies could drift apart. Cancelling has to come first within each pass: once a confirmed print has written to pdf, the absence of the file can no longer be checked.

Take QPrinter::AllPages, whose value 0 gives the name 0.pdf. Today the single click is confirmed and the file is written. With the new steps, the first click gets false and 0.pdf must not exist; the second gets true and goes on to the message and the PDF checks as before. QPrinter::Selection does the same with 1.pdf. Because the confirmed click uses the same path, a wrong file name cannot make the absence check pass unnoticed.

The missing message needs no check of its own. The scripted modal host fails a test on any interaction it was not told to expect, and the information message is scripted only after the cancelled click. I also compare Lines() after cancelling, since the title and the space line belong on the printout and not in the memo. The set-up's existing check that a selection is offered now runs for both clicks, so it also shows that cancelling keeps the selection. The file check needs QFile, so its header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -162,15 +163,26 @@
           std::pair{QPrinter::Selection, "About Second line"}}) {
         // The range's enum value names the file, so the two passes write separate PDFs.
         const QString pdf = folder.filePath(QString("%1.pdf").arg(range));
-        modal.OnPrinterSetup([&](QPrinter& p, const ui::PrinterChoices& choices) {
+        // The same set-up is cancelled first and confirmed after; `confirm` is its answer.
+        bool confirm = false;
+        const auto setup = [&](QPrinter& p, const ui::PrinterChoices& choices) {
             // The set-up is offered a selection because the memo has one; the answer picks the
             // range.
             EXPECT_TRUE(choices.selection);
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
             p.setPrintRange(range);
-            return true;
-        });
+            return confirm;
+        };
+        // Cancelled, it prints nothing: no file, no message (one would fail the test, as the
+        // script does not expect it yet), and the window keeps its text.
+        modal.OnPrinterSetup(setup);
+        HelpWindow()->BitBtn2->click();
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(HelpWindow()->Lines(), (QStringList{"First line", "Second line"}));
+        // Confirmed, it prints.
+        confirm = true;
+        modal.OnPrinterSetup(setup);
         // The message is expected before the click, since it is shown during the print.
         Expect(ui::MessageKind::Information, "The record was sent to printer.");
         HelpWindow()->BitBtn2->click();
